While watching a door run, the sysop can miss what the door says on the line below the screen. If several notices arrive together, only the last is seen. A key read in the same moment wipes a notice before it is drawn, and a notice sent just before the door ends vanishes with the display. These lines are meant for the sysop, so each one should stay up long enough to read unless a key dismisses it after it is drawn. Any left unread when the monitor leaves should be printed on standard error. The key help should still return by itself when control changes, once earlier notices have had their time.

The watch loop treats the line under the screen as a single slot. On each pass it may set the slot to the key help or the watching text, then it sets the slot to every string from `door->takeNotices()`, then every key sent sets it back to the standing text, and only after all that does `console.present()` draw. Whatever was written last before `present()` is what the sysop sees, and everything written earlier in the pass is lost.

The first loss is in the `for` loop over `takeNotices()`. It calls `console.setNotice(n)` for each string without drawing in between. If the door sends "A" and "B" close enough together to be received in one pass, the slot holds "A", then "B", and `present()` draws "B". "A" is never on the terminal at all. When they arrive in separate passes, "B" still replaces "A" at once, however briefly "A" was up.

The second loss is in the key handling. After each `sendKey` the standing text is put back, on the assumption that the sysop has seen the notice and is typing past it. That assumption is wrong when the notice came in during the same pass: the key was read after the notice was taken but before it was drawn. With "A" received and one key waiting, the slot goes from "A" to the standing text, and `present()` draws the standing text.

The third loss comes at the end. When `door->receive(0)` returns false, the loop deliberately does not break, so the last notices and the last frame are still taken. But the pass then finishes with `present()`, the loop stops, and `stopDisplay()` gives the terminal back straight away. A door that explains itself and then closes the connection is probably the most useful case for a notice, and it is the one the sysop is least likely to read.

The common cause is that nothing remembers which notices are pending and whether the current one has been drawn. I put that state in one small class, `NoticeLine`, which holds the standing text and a queue of notices whose front is the one displayed. It is the only place that calls `setNotice`, so the order of calls within a pass no longer decides what survives.

A notice that has been drawn stays for `kNoticeTime`, two seconds, before a waiting one takes its place. The last one in the queue has nothing behind it and stays until a key, as it does now. I considered having each notice wait for a key regardless, but then an old notice would hide newer ones for as long as the sysop merely watches. Joining the notices into one long line is no better, because the line has the terminal's width and the end would probably be cut off. Calling `present()` and sleeping between notices would stall the screen and the keyboard.

Time is counted from the first `present()` after the notice reaches the front, not from its arrival, because a notice that waits behind others has not been readable yet. I use `steady_clock`, so an adjustment of the wall clock cannot shorten or stretch the two seconds. `advance` runs once per pass, and the loop's wait is probably short even when nothing arrives, so the changeover may come slightly late, which does no harm.

A key dismisses the front notice only if `onScreen_` is set. That flag is cleared whenever the front changes and set again after the next `present()`. So if the sysop types three keys that are read in one pass, the first removes the notice that was visible, and the other two leave the following one alone because it has not been drawn. The keys themselves still go to the door through `sendKey` exactly as before; only the notice line reacts differently.

A change of control needs care. Today it overwrites the line at once, so a sysop who gains the keys learns it immediately. If the queue simply took precedence, a notice that had been up for an hour would hide the new key help until a key was pressed. `setStanding` therefore marks the notices already queued as `passing`: they give way without a key once they have had their time. An old notice is replaced in the same pass, while a fresh one delays the key help by the rest of its two seconds, or longer if others are queued in front. Notices taken after the change are not marked, so one that accompanies it stays until a key, as it does now.

A door may well repeat itself, for instance by answering several keys with the same text. Queuing each copy would hold the line for two seconds per copy with nothing new to read. `add` therefore ignores a text equal to the newest one in the queue, and only clears its `passing` mark so that the repeat counts as current. That matches what setting the same text twice shows today.

At the end, `unread` gives the texts that were not up for the full two seconds: the waiting ones, and the front one if its time had not run out. A notice the sysop dismissed with a key has left the queue and is not repeated. The texts are collected before `stopDisplay()` and printed after it, ahead of the closing message, which remains the last line. This applies to every way out of the loop, so a sysop who detaches while notices wait gets them too.

Take door run 4321, which sends "A", and whose connection closes 40 ms after "A" is drawn. Under the present lines standard error gets only "wishlizt-monitor: door run 4321: the door run has ended." Under the new lines "wishlizt-monitor: door run 4321: A" comes first, and then that same message. With "A" and "B" in one pass and no key, the present lines draw only "B"; the new lines draw "A", then "B" about two seconds later, and "B" stays.

Printing on an ordinary terminal means the notice text has to be converted, so I pass it through `shown`, which already does this for text in the listing. It needs to know whether the terminal uses UTF-8, a fact `main` has at hand, hence the second parameter of `watch`. Plain ASCII comes out unchanged. This assumes that notices use the same code page as the rest of the local screen, which is probably so. `setNotice` only draws where the terminal has room for the extra line; I leave that as it is, so on a smaller terminal a notice counts as displayed although it had no place.

A test should run the monitor on a pseudo-terminal against a scripted door. It should pin down that two notices sent together both appear in order, that a notice arriving along with a key is still drawn, and that a key typed later brings the standing line back. It should also check that a notice followed at once by a closed connection is on standard error before the closing message, and that gaining control replaces an old notice without any key.

@@ -6,12 +6,17 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <iostream>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "platform/linux/console_keys.h"
@@ -97,7 +102,91 @@
   return pid;
 }
 
-int watch(const std::string& arg) {
+// How long a notice from the door stays up before another may take its place without a key.
+constexpr std::chrono::milliseconds kNoticeTime{2000};
+
+// The line under the drawn screen: the door's notices one after the other, each long enough to be
+// read, and the standing line when there is none.
+class NoticeLine {
+ public:
+  using Time = std::chrono::steady_clock::time_point;
+
+  NoticeLine(wishlizt::LinuxConsole& console, const char* standing) : console_(console), standing_(standing) {
+    show();
+  }
+
+  // Changes the line shown when there is no notice. The notices that came before the change give
+  // way to it without a key, once each has had its time.
+  void setStanding(const char* standing) {
+    standing_ = standing;
+    for (Notice& n : notices_) n.passing = true;
+    show();
+  }
+
+  // Puts a notice from the door behind those still waiting.
+  void add(const std::string& text) {
+    // A repeat has nothing new to read, so it only renews the notice it repeats.
+    if (!notices_.empty() && notices_.back().text == text) {
+      notices_.back().passing = false;
+      return;
+    }
+    notices_.push_back(Notice{text, false});
+    if (notices_.size() == 1) show();
+  }
+
+  // To be called after each present(): a notice's time runs from the first one that drew it.
+  void drawn(Time now) {
+    if (notices_.empty() || onScreen_) return;
+    onScreen_ = true;
+    since_ = now;
+  }
+
+  // A key replaces the notice the sysop has before him. One that is not drawn yet stays, so keys
+  // read together remove no more than one.
+  void keyTyped() {
+    if (onScreen_) next();
+  }
+
+  // Moves on from a notice that has had its time. The last one stays until a key is typed, unless
+  // the standing line has changed since it came.
+  void advance(Time now) {
+    if (hadItsTime(now) && (notices_.size() > 1 || notices_.front().passing)) next();
+  }
+
+  // The notices the sysop has had no time to read, oldest first.
+  std::vector<std::string> unread(Time now) const {
+    std::vector<std::string> out;
+    for (const Notice& n : notices_) out.push_back(n.text);
+    if (hadItsTime(now)) out.erase(out.begin());
+    return out;
+  }
+
+ private:
+  struct Notice {
+    std::string text;
+    bool passing;  // gives way to the standing line without a key
+  };
+
+  bool hadItsTime(Time now) const { return onScreen_ && now - since_ >= kNoticeTime; }
+
+  void next() {
+    notices_.pop_front();
+    onScreen_ = false;
+    show();
+  }
+
+  void show() {
+    console_.setNotice(notices_.empty() ? std::string_view(standing_) : std::string_view(notices_.front().text));
+  }
+
+  wishlizt::LinuxConsole& console_;
+  const char* standing_;
+  std::deque<Notice> notices_;  // the first is the one shown
+  bool onScreen_ = false;       // the first has been drawn; never set while there is none
+  Time since_{};                // when it was, while onScreen_
+};
+
+int watch(const std::string& arg, bool utf8) {
   if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) {
     std::cerr << "wishlizt-monitor: watching a door run needs a terminal\n";
     return 1;
@@ -132,7 +221,7 @@
   sigaction(SIGPIPE, &ignore, nullptr);
 
   bool control = false;
-  console.setNotice(kWatchingNotice);
+  NoticeLine notices(console, kWatchingNotice);
   // Both the loop's condition and the last message: the loop runs until there is a reason to stop.
   const char* ending = nullptr;
   uint64_t framesShown = 0;
@@ -153,17 +242,20 @@
       ending = "the terminal went away; the door run goes on.";
       break;
     }
-    // No break here: waiting notices and a last frame are still shown, while the key loop below is
-    // skipped.
+    // No break here: the door's last notices and last frame are still taken, while the key loop
+    // below is skipped.
     if (!door->receive(0)) {
       ending = "the door run has ended.";
     }
-    // Acts only on a change, otherwise each pass would wipe out a notice from the door.
+    // Acts only on a change, otherwise each pass would make the door's notices give way.
     if (door->hasControl() != control) {
       control = door->hasControl();
-      console.setNotice(control ? kKeysNotice : kWatchingNotice);
-    }
-    for (const std::string& n : door->takeNotices()) console.setNotice(n);
+      notices.setStanding(control ? kKeysNotice : kWatchingNotice);
+    }
+    for (const std::string& n : door->takeNotices()) notices.add(n);
+    // Before the keys, so that a key read in this pass cannot remove a notice that only now comes
+    // to the front.
+    notices.advance(std::chrono::steady_clock::now());
     // The cells are copied only when the frame count has moved on.
     if (door->frames() != framesShown) {
       framesShown = door->frames();
@@ -180,13 +272,19 @@
         break;
       }
       if (!door->sendKey(key)) ending = "the door run has ended.";
-      // The next key typed replaces a notice from the door with the standing line.
-      console.setNotice(control ? kKeysNotice : kWatchingNotice);
+      // Replaces a notice already drawn with the next one waiting, else with the standing line.
+      notices.keyTyped();
     }
     console.present();
-  }
-  // The display must end first, or the message would land on the drawn screen.
+    notices.drawn(std::chrono::steady_clock::now());
+  }
+  // What the door said last would otherwise go with the display.
+  const std::vector<std::string> unread = notices.unread(std::chrono::steady_clock::now());
+  // The display must end first, or the messages would land on the drawn screen.
   console.stopDisplay();
+  for (const std::string& n : unread) {
+    std::cerr << "wishlizt-monitor: door run " << pid << ": " << shown(n, utf8) << "\n";
+  }
   std::cerr << "wishlizt-monitor: door run " << pid << ": " << ending << "\n";
   return 0;
 }
@@ -207,5 +305,5 @@
     std::cerr << kUsage;
     return argc > 2 ? 1 : 0;
   }
-  return watch(arg);
-}
+  return watch(arg, utf8);
+}
